The message card tests check search marks for the flow line, the flow element line and the message, but not for the job name or the module, which also have their own search settings. A card that marks the wrong one of these two would pass unnoticed. Please cover all five searchable fields: a word found in one field is marked when that field's setting is on, and not when just the other four are. Also pin down that two search words are marked together, and that the server name stays unmarked.

The header of MsgCard gives setSearchHighlight five search settings: 2 for the message, 3 for the job name, 4 for the module, 5 for the flow and 6 for the flow element. The class here has a single slot about search, flowSearchMarksOnlyTheFlowLine. Its closing checks compare the area of the message between images: the flow search leaves that area alone, and the message search changes it. Nothing turns on setting 3 or 4 and then expects a mark.

That gap matters because the settings are bare integers. If the card swapped 3 and 4, a user searching job names would get marks in the module, and the tests would stay green. The tests therefore need a case for each setting, and a data-driven test suits that: five rows, each with a setting and a word, going through one body.

The obvious way to extend the present style is to cut each field's area out of the painted image with areaOf and compare the cut-outs. I prefer not to build the new cases on that. The header of TextColumn says that the band directly below a column's top edge stays empty, so the value column's rectangle may well reach up to the height of the first line, where the module and the job name are. A mark in one of those could then show up inside the column's area, and a check that the column is unchanged would rest on layout details that are not the subject here.

Instead I make the texts decide. The record for these tests has the server "Archive", the flow "Booklets", the element "Imposition" and the module "Preflight", while message() supplies the job name and the message text. Each search word occurs in exactly one of these texts. A mark for "preflight" can then belong to the module alone, and whole images can be compared without asking where a field lies.

The second question is what to compare against. A field with search words might be drawn along a slightly different path from a field without any, even when no word matches. Comparing with a card that has no search at all would mix that difference into the result. So the reference image uses the same settings and the word "giraffe", which occurs in none of the texts. Between the two images only the word differs, so any difference in pixels comes from a mark.

Each row then makes two comparisons. With just its own setting on, the image for the row's word must differ from the one for "giraffe". With the other four settings on and its own set to false, the two images must be equal. The first comparison proves that the setting reaches its field, and the second proves that no other setting does.

Take the job name row, with setting 3 and the word "0a007". At present no check covers this input, so a card that ignored setting 3 would pass. In the new test the settings {3: true} are painted once with "giraffe" and once with "0a007", and the test fails if the images are equal. If 3 and 4 were swapped, "0a007" would be looked for in "Preflight", nothing would be marked, the images would match, and the row would fail. The same word with 2, 4, 5 and 6 on must leave the image as "giraffe" leaves it.

The order of painting adds something as well. One card is used for the whole row, and the marked image is painted before the one with the field's own setting off. A mark that stayed on the card after its setting went off would make the last comparison fail. This matters because the view reuses registered cards from one paint pass to the next. The words are in lower case, while the texts of the job name, the module, the flow and the element have capitals, so these four rows also need a match that ignores case.

Search boxes usually take several words, and the headers say that each term is highlighted. With the flow and the element both switched on, I paint "booklets" alone, "imposition" alone and then both words. The image with both words must differ from each of the single ones. If the card used only the first word, it would equal the "booklets" image, and if it used only the last, it would equal the "imposition" image, so either mistake is caught.

The server name is the remaining value on the card, and it has no search setting of its own. It shares the value column with the flow and the element, so a column that marked all its lines instead of the chosen kinds would mark it too. With all five settings on, searching for "archive" must therefore paint the same card as searching for "giraffe". I say nothing about the labels, because what they should do in a search is not stated as clearly.

The supporting code is small. One function builds the record, one returns the five settings switched on, and one sets the highlight and paints through paintCard. The painting function uses 900 by 68 pixels, because the job name and the message give way on narrow cards and a hidden field could show no mark. For the job name I search for "0a007", near the start of the text, so that shortening at the right would not easily cut the word off. The module is set on the record after message() returns, which leaves message() as it is for its other users.

Since the new functions name QMap and QStringList in their signatures, I include both headers directly instead of relying on the card's header. The opening comment also says that the marks are checked field by field. The flow test keeps its checks unchanged, because it covers a different situation, where one word occurs in several fields at once. The new cases only describe what the card already promises, so no production code has to change with them.

@@ -1,5 +1,5 @@
 // The message cards offscreen: tints, labelled lines, texts that give way on a narrow card, search
-// marks, row heights, and the card registry shared with the job cards.
+// marks field by field, row heights, and the card registry shared with the job cards.
 #include "MessagesTestSupport.h"
 
 #include "Client/CardViews/CardsManager.h"
@@ -19,9 +19,11 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QMap>
 #include <QModelIndex>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTest>
 
@@ -77,6 +79,28 @@
     return QRect(int(element->x()), int(element->y()), int(element->width()), int(element->height()));
 }
 
+// A record whose texts share none of the words the search tests look for. message() supplies the
+// job name "_0A007_Print leaflet.pdf" and the message "Print job sent to 'Print queue'".
+LogRecord searchableMessage()
+{
+    LogRecord record = message(QStringLiteral("Archive"), QStringLiteral("Booklets"), QStringLiteral("Imposition"));
+    record.module = QStringLiteral("Preflight");
+    return record;
+}
+
+// The five search fields, all switched on.
+QMap<int, bool> allSearchSettings()
+{
+    return {{2, true}, {3, true}, {4, true}, {MsgCard::kFlowTag, true}, {MsgCard::kElementTag, true}};
+}
+
+// The card painted with a search, wide enough to show the job name and the message.
+QImage paintSearched(MsgCard& card, MsgCard& model, const QStringList& words, const QMap<int, bool>& settings)
+{
+    card.setSearchHighlight(words, settings);
+    return paintCard(card, model, QRect(0, 0, 900, 68));
+}
+
 } // namespace
 
 class tst_MsgCards : public QObject
@@ -91,6 +115,10 @@
     void labelledLinesOnlyForWhatTheMessageNames();
     void narrowCardsDropTheJobNameAndThenTheMessage();
     void flowSearchMarksOnlyTheFlowLine();
+    void searchSettingMarksItsOwnField_data();
+    void searchSettingMarksItsOwnField();
+    void severalSearchWordsAreMarkedTogether();
+    void serverNameIsNotMarked();
     void rowHeightFollowsTheFontSize();
     void cardViewPaintsRegisteredCardsNewestFirst();
 };
@@ -225,6 +253,70 @@
     QVERIFY(message.copy(areaOf(card.messageText())) != plain.copy(areaOf(card.messageText())));
 }
 
+void tst_MsgCards::searchSettingMarksItsOwnField_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("message") << 2 << QStringLiteral("sent");
+    QTest::newRow("job name") << 3 << QStringLiteral("0a007");
+    QTest::newRow("module") << 4 << QStringLiteral("preflight");
+    QTest::newRow("flow") << 5 << QStringLiteral("booklets");
+    QTest::newRow("flow element") << 6 << QStringLiteral("imposition");
+}
+
+// Each word occurs in one field only, so whole images can be compared. The reference is always a
+// search with the same settings for a word that the card does not contain.
+void tst_MsgCards::searchSettingMarksItsOwnField()
+{
+    QFETCH(int, setting);
+    QFETCH(QString, word);
+    MsgCard model(nullptr);
+    MsgCard card(nullptr);
+    card.updateTexts(searchableMessage());
+    const QStringList words{word};
+    const QStringList absent{QStringLiteral("giraffe")};
+
+    const QMap<int, bool> own{{setting, true}};
+    const QImage ownPlain = paintSearched(card, model, absent, own);
+    const QImage ownMarked = paintSearched(card, model, words, own);
+    QVERIFY(ownMarked != ownPlain);
+
+    // The same card again, so a mark left over from the paint before would show here.
+    QMap<int, bool> others = allSearchSettings();
+    others.insert(setting, false);
+    const QImage othersSearched = paintSearched(card, model, words, others);
+    const QImage othersPlain = paintSearched(card, model, absent, others);
+    QCOMPARE(othersSearched, othersPlain);
+}
+
+void tst_MsgCards::severalSearchWordsAreMarkedTogether()
+{
+    MsgCard model(nullptr);
+    MsgCard card(nullptr);
+    card.updateTexts(searchableMessage());
+    const QString flow = QStringLiteral("booklets");
+    const QString element = QStringLiteral("imposition");
+    const QMap<int, bool> settings = allSearchSettings();
+    const QImage flowMarked = paintSearched(card, model, QStringList{flow}, settings);
+    const QImage elementMarked = paintSearched(card, model, QStringList{element}, settings);
+    const QImage bothMarked = paintSearched(card, model, QStringList{flow, element}, settings);
+    // A card that used only the first or only the last word would repeat one of the single images.
+    QVERIFY(bothMarked != flowMarked);
+    QVERIFY(bothMarked != elementMarked);
+}
+
+// The server name shares the value column with the flow and the element but has no search setting.
+void tst_MsgCards::serverNameIsNotMarked()
+{
+    MsgCard model(nullptr);
+    MsgCard card(nullptr);
+    card.updateTexts(searchableMessage());
+    const QMap<int, bool> settings = allSearchSettings();
+    const QImage plain = paintSearched(card, model, QStringList{QStringLiteral("giraffe")}, settings);
+    const QImage searched = paintSearched(card, model, QStringList{QStringLiteral("archive")}, settings);
+    QCOMPARE(searched, plain);
+}
+
 void tst_MsgCards::rowHeightFollowsTheFontSize()
 {
     MsgCardView view(nullptr);
